When a run on many threads leaves different files from a run on one, the parallel tests fail with a printout of both whole trees. GoogleTest stops printing a container after its first 32 entries, so in a larger tree the path that differs may not appear at all. The trees being compared are often deleted right after the check, so the message is all there is to work from. A failed tree comparison should name each path that is missing, extra or different, and show the place where two differing files first part. What counts as equal must stay the same.

Both places that compare trees today use plain `EXPECT_EQ` on two `Snapshot` values. That check is right as a check, because map equality covers the set of paths and the content behind each one. The weakness is in what it says when it fails. GoogleTest prints the two containers one after the other, stops each at 32 elements with dots, and leaves the reader to find the difference by eye.

In `expectOneTrace` this costs more than convenience. The lines after the comparison call `fs::remove_all` on `oneDir` and `otherDir`, so the evidence is gone once the test has failed. A race between threads may also not show up again on the next run. The message therefore has to carry enough to start an investigation, and at the moment it can consist entirely of entries that are equal on both sides.

Take two trees with a hundred equal files `a0` to `a99`, and a file `d` that differs in its second line. The map is ordered by path, so `d` comes after all the `a` entries. Under the present check the printout ends after 32 of those `a` entries on each side, and `d` is never mentioned. With the new check the failure has one line for `d`: it differs in line 2, with `"420:one\r\ntwo\r\n"` in the first tree and `"420:one\r\nsix\r\n"` in the second.

I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest supports this form for checks that explain themselves, and it keeps the file and line of the call in the failure. The failure stays non-fatal, so the clean-up in `expectOneTrace` still runs. Keeping the trees on disk after a failure is another option, but they live under a `TempDir`, which removes its tree on destruction, so that would need a way around the shared helper. Comparing path by path with `EXPECT_EQ` would name the path, but it would still print both files in full.

The verdict must not get looser than map equality. `sameTree` walks the first map and looks up each path in the second, reporting a path that is absent or whose value is not equal. It then walks the second map for paths that the first one lacks. The report stays empty exactly when both maps hold the same keys with the same values, so it succeeds and fails on the same inputs as the present comparison. I put no limit on the number of reported paths, because a limit would bring back the problem of a difference that stays hidden.

For a differing path, `std::mismatch` with both end iterators finds the first byte where the values part. The four-iterator form matters because one file can be a prefix of the other, for instance when an output is cut short. In that case the position is the end of the shorter value, which is still a valid start for `substr`. The line number counts the line feeds before that position. The mode in front of the bytes contains none, so the number is the line in the file itself.

Whole files do not belong in the message, since some of them probably run to thousands of lines. `excerpt` starts up to 16 bytes before the difference and takes at most 48 bytes, with dots on whichever side is cut. If two values are `420:` followed by a hundred `x` and then `1` or `2`, the difference is at offset 104. The excerpt then starts at offset 88 and shows sixteen `x` and the final digit, with dots in front. `PrintToString` quotes and escapes the bytes, so carriage returns and bytes that are not ASCII stay readable in a log.

The same layout covers two cases that are not about text. If only the permissions differ, the first difference falls within the mode, and the excerpt starts at offset 0 and shows both modes in full. If one side has a directory where the other has a file, the values part at once, and the line shows `"dir"` against the mode and first bytes of the file.

The other comparisons in `expectOneTrace` stay as they are. Messages, standard output and exit status are single values, so the limit on container entries does not affect them. In the fatal-error test, `left` goes in as the first tree and the snapshot taken after the `/j8` run as the second. A folder that is wrongly left behind is therefore reported as being only in the second tree.

Because the program is expected to pass these comparisons, the report would otherwise never be exercised, and a mistake in it would surface only when somebody needs it. I therefore add a test that builds snapshots by hand. It first checks that two equal maps of a hundred entries pass. It then adds a path on the first side, a path on the second side and a file with a changed second line, and pins the complete message. That fixes the order of the report, the line number and the absence of the hundred equal paths, and it needs no run of the program.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,42 @@
     tree[path] = std::to_string(st.st_mode & 07777) + ":" + bytes.str();
   }
   return tree;
+}
+
+// The part of `what` around the byte `at`, quoted and escaped, with dots
+// where it is cut.
+std::string excerpt(const std::string& what, size_t at) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kLength = 48;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(what.substr(from, kLength)) +
+         (what.size() - from > kLength ? "..." : "");
+}
+
+// Whether the two trees are equal. If not, the failure names each path that
+// only one of them has or that differs, and shows where it first does.
+::testing::AssertionResult sameTree(const Snapshot& first, const Snapshot& second) {
+  std::ostringstream report;
+  for (const auto& [path, what] : first) {
+    const auto found = second.find(path);
+    if (found == second.end()) {
+      report << "\n" << path << ": only in the first tree";
+    } else if (found->second != what) {
+      const std::string& other = found->second;
+      const auto at = std::mismatch(what.begin(), what.end(), other.begin(), other.end()).first;
+      const size_t offset = static_cast<size_t>(at - what.begin());
+      report << "\n" << path << ": differs in line " << 1 + std::count(what.begin(), at, '\n')
+             << ": " << excerpt(what, offset) << " in the first tree, "
+             << excerpt(other, offset) << " in the second";
+    }
+  }
+  for (const auto& entry : second) {
+    if (first.count(entry.first) == 0) {
+      report << "\n" << entry.first << ": only in the second tree";
+    }
+  }
+  if (report.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << report.str();
 }
 
 void setTime(const fs::path& path, time_t seconds) {
@@ -185,7 +222,7 @@
   EXPECT_EQ(one.err, other.err);
   EXPECT_EQ(one.out, other.out);
   EXPECT_EQ(one.status, other.status);
-  EXPECT_EQ(snapshot(oneDir), snapshot(otherDir));
+  EXPECT_TRUE(sameTree(snapshot(oneDir), snapshot(otherDir)));
   std::error_code ignored;
   fs::remove_all(oneDir, ignored);
   fs::remove_all(otherDir, ignored);
@@ -236,7 +273,7 @@
     const ProcessResult eight = runIn(fs::path(work.path()) / "j8", "/j8", round);
     EXPECT_EQ(one.err, eight.err);
     EXPECT_EQ(one.status, eight.status);
-    EXPECT_EQ(left, snapshot(fs::path(work.path()) / "j8"));
+    EXPECT_TRUE(sameTree(left, snapshot(fs::path(work.path()) / "j8")));
   }
 }
 
@@ -308,5 +345,27 @@
   }
 }
 
+// A failed comparison of trees names the paths that differ and no others,
+// however many are equal.
+TEST(ParallelTest, AFailureNamesThePathsThatDiffer) {
+  Snapshot first;
+  for (int i = 0; i < 100; ++i) first["a" + std::to_string(i)] = "420:same\r\n";
+  Snapshot second = first;
+  EXPECT_TRUE(sameTree(first, second));
+  first["b"] = "dir";
+  second["c"] = "dir";
+  first["d"] = "420:one\r\ntwo\r\n";
+  second["d"] = "420:one\r\nsix\r\n";
+  const ::testing::AssertionResult result = sameTree(first, second);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "the trees differ:\n"
+      "b: only in the first tree\n"
+      "d: differs in line 2: \"420:one\\r\\ntwo\\r\\n\" in the first tree, "
+      "\"420:one\\r\\nsix\\r\\n\" in the second\n"
+      "c: only in the second tree",
+      result.message());
+}
+
 }  // namespace
 }  // namespace kestrune::testing
